The File menu's recent entries are barely tested. The test for the unsaved-changes question runs Open, a drop and Exit through its answers but leaves out opening a recent file, which can lose edits just as easily. The recent-list checks look only at the second entry, so a wrong first entry or a stray extra one goes unnoticed there. Please put recent files through the same unsaved-changes answers and check the whole recent menu after failed and vanished files. Also cover the four-file limit, the newest-first order and reopening a file that is already listed.

The unsaved-changes test is driven by a table of commands, and that table has three entries: "open", "drop" and "exit". Each one runs against every row of answers, which makes the fifteen starts that the comment counts. A recent file replaces the document just as Open does, so it belongs in the same table. At present, a recent entry that ignored Cancel, or went on after a failed save, would pass this test unnoticed.

The second weakness is in the test for failed loads. After the failures it checks that `ID_FILE_MRU_FILE1 + 1` is enabled, visible and ends with `a`. At the end it checks that the same slot is hidden. Neither check looks at the first slot or at the slots after the second. The limit on the number of entries is not pinned down there either.

Take the state after the failures, where the list should be `path` followed by `a`. If the first slot had a wrong label, or a third slot were still visible, the present `EXPECT_TRUE` would pass, because it reads slot 1 alone. With `expectRecent({path, a})` the first case fails on slot 0 and the second on slot 2, and the slot number is in the message. A file that failed to load and still got into the list makes the comparison with `files()` fail as well.

I put this into one helper on the fixture, because the same question comes up after several steps. It compares `app().recentFiles().files()` with the expected paths and then goes through `RecentFileList::SIZE` menu slots. A slot within the expected list has to be enabled, visible and end with its path, and a slot beyond it has to be hidden. Checking the list alone would be shorter, but it would miss a menu that was not refilled after a change. Checking only the menu would say less clearly which path is wrong.

The helper calls `enabled` for each slot before it reads the action. That function runs `updateCommandUi` first, so the menu is brought up to date before its text and visibility are read. This also makes the separate `updateCommandUi` call before the last check in the failed-loads test unnecessary. For the unused slots I check visibility only, since whether a hidden action is also disabled makes no difference to the user.

For the unsaved-changes table, the new "recent" command needs the other file in the list. It adds `other` and then `keep.si`, so the open document comes first and the other file is in the second slot, which is the usual situation when someone goes back to an earlier file. I prefer that to putting `other` first. A save of `keep.si` may probably touch the list too, and with `keep.si` already in front the slot being tested does not move. The command then triggers slot 1 and counts as having gone on only if the document's path is now `other`.

With that entry, the Cancel answer should leave the document where it is, so the lambda returns false, which is what `goesOn` expects. With Yes and a save that works, the lambda should return true because `other` has been opened. Today neither outcome is checked for a recent file in this table. I keep the expected values in the shared answers, because the point of the test is that the commands ask alike. The count in the comment becomes four commands times five answers, so twenty starts, and the other two comments have to name the recent file too.

The limit and the order get a test of their own. It starts with `r0.si` and drops `r1.si` to `r4.si` one after another, so five files pass through a list whose `SIZE` is 4. The expected result is `r4`, `r3`, `r2`, `r1`, with `r0.si` gone. Triggering the last slot then opens `r1.si` and should give `r1`, `r4`, `r3`, `r2`. This is the one place where the highest command id of the range is triggered while it holds a file.

Dropping `r3.si` after that should give `r3`, `r1`, `r4`, `r2`. That shows that a listed file moves up whether it is opened from the menu or dropped, and that it does not get a second entry. A duplicate would show at once, because the helper compares the complete list. Nothing is modified along the way, so the test ends by checking that no message box has appeared.

I leave two things out on purpose. I do not assert what the list looks like after the unsaved-changes question has been cancelled, because whether the entry keeps its place there still has to be checked. I also add nothing about the list surviving a restart, which is a matter of the stored profile and not of the menu. The existing failure cases stay, and the two checks that the helper replaces are contained in its stricter ones.

@@ -33,6 +33,21 @@
     // Clicks the tool-bar button that shows the action instead of triggering the action, so the
     // button's own click path is tested.
     void click(int id) { QTest::mouseClick(frame().toolBar()->widgetForAction(frame().action(id)), Qt::LeftButton); }
+    // Expects exactly these recent files, newest first, in the list and in the File menu.
+    void expectRecent(const QStringList& paths)
+    {
+        EXPECT_EQ(app().recentFiles().files(), paths);
+        for (int i = 0; i < RecentFileList::SIZE; ++i) {
+            // enabled runs the idle pass, so the entry is read after the menu has followed the list.
+            const bool usable = enabled(ID_FILE_MRU_FILE1 + i);
+            const QAction* entry = frame().action(ID_FILE_MRU_FILE1 + i);
+            if (i < paths.size()) {
+                EXPECT_TRUE(usable && entry->isVisible() && entry->text().endsWith(paths[i])) << "entry " << i;
+            } else {
+                EXPECT_FALSE(entry->isVisible()) << "entry " << i;
+            }
+        }
+    }
 };
 
 TEST_F(FrameTest, FilterButtonsRefillTheListOnceWhenIdle)
@@ -75,7 +90,8 @@
     show(ID_SHOW_RADIO, SCOPE_RADIO | scopeFav(2), 3, {false, false, true});
 }
 
-// Open, drop and Exit ask alike about unsaved changes; only a save that happened lets them go on.
+// Open, drop, a recent file and Exit ask alike about unsaved changes; after Yes, only a save that
+// happened lets them go on.
 TEST_F(FrameTest, UnsavedChangesQuestionForEveryCommandAndAnswer)
 {
     const QString other = sample("other.si", 2);
@@ -91,14 +107,19 @@
     };
     // Only the first dropped file is opened; keep.si as the second one must not replace it.
     const QStringList dropped = {other, qfile("keep.si")}; // the first one opens
-    // Each command returns whether it went on: Open only if the document is now the other file,
-    // Exit with the result of close.
+    // Each command returns whether it went on: Open and the recent file only if the document is now
+    // the other file, Exit with the result of close.
     const std::pair<const char*, std::function<bool()>> commands[] = {
         {"open", [&] { return trigger(ID_FILE_OPEN) && doc().path() == other; }},
         {"drop", [&] { return drop(dropped); }},
+        {"recent",
+         [&] {
+             // The open keep.si comes first in the list, the other file second.
+             for (const QString& p : {other, qfile("keep.si")}) app().recentFiles().add(p);
+             return trigger(ID_FILE_MRU_FILE1 + 1) && doc().path() == other;
+         }},
         {"exit", [&] { return frame().close(); }}};
-    // Three commands times five answers give fifteen fresh starts, each cleaned up before the
-    // next.
+    // Four commands times five answers give twenty fresh starts, each cleaned up before the next.
     for (const auto& [name, run] : commands) {
         for (const auto& [answer, save, goesOn, message] : answers) {
             SCOPED_TRACE(testing::Message() << name << " answer " << int(answer) << " save " << save);
@@ -191,8 +212,8 @@
     }
 
     // The older recent file opens; one that vanished leaves the list.
-    EXPECT_TRUE(enabled(ID_FILE_MRU_FILE1 + 1) && frame().action(ID_FILE_MRU_FILE1 + 1)->isVisible() &&
-                frame().action(ID_FILE_MRU_FILE1 + 1)->text().endsWith(a));
+    // None of the files that failed to load has entered it.
+    expectRecent({path, a});
     // The document is still modified from the loop, so this No answers the unsaved question before
     // the older recent file opens.
     prompter.answers.push_back(PromptAnswer::No);
@@ -205,9 +226,29 @@
     // and the entry leaves the list, with no question since nothing is modified.
     ASSERT_TRUE(trigger(ID_FILE_MRU_FILE1 + 1));
     EXPECT_EQ(prompter.texts() + app().recentFiles().files(), QStringList({"Open1", "Error: Open failed", a}));
-    frame().updateCommandUi();
-    // After the refresh the action of the vanished entry is hidden.
-    EXPECT_FALSE(frame().action(ID_FILE_MRU_FILE1 + 1)->isVisible());
+    // The menu follows: the action of the vanished entry is hidden.
+    expectRecent({a});
+}
+
+// A fifth file pushes the oldest out; a listed file that is opened again moves to the top.
+TEST_F(FrameTest, RecentFilesKeepTheNewestFourWithoutDuplicates)
+{
+    QStringList paths;
+    for (const char* name : {"r0.si", "r1.si", "r2.si", "r3.si", "r4.si"}) paths << sample(name);
+    ASSERT_TRUE(start(paths[0]));
+    expectRecent({paths[0]});
+    for (int i = 1; i < paths.size(); ++i) ASSERT_TRUE(drop({paths[i]}));
+    expectRecent({paths[4], paths[3], paths[2], paths[1]});
+
+    // The last entry of the full list opens its file and becomes the first.
+    ASSERT_TRUE(trigger(ID_FILE_MRU_FILE1 + RecentFileList::SIZE - 1));
+    EXPECT_EQ(doc().path(), paths[1]);
+    expectRecent({paths[1], paths[4], paths[3], paths[2]});
+    // Dropping a listed file moves its entry in the same way.
+    ASSERT_TRUE(drop({paths[3]}));
+    expectRecent({paths[3], paths[1], paths[4], paths[2]});
+    // Nothing was modified and every file loaded, so no box came up.
+    EXPECT_TRUE(prompter.messages.empty());
 }
 
 // Each row lists the path and its expected parts, so comparing whole lists also shows the path in
